OVRA_CompareVersion_QPN has grown into one long body that tests the file name, installed version, VIN, ESN, date window and save location one after another, so the order and the refusal of a single test are hard to follow. It also reads the unit's ESN before the first test, even for a package that is refused earlier. Please make each test readable by itself and the order visible at a glance, and read the ESN only when its test is reached. Results, record changes and message texts stay; log lines may show a different function name.

OVRA_CompareVersion_QPN currently does everything in one body. It opens a log scope, reads the unit's ESN into unitEsn, and then tests the version file name, the installed version, the VIN, the ESN, the date window and the save location. Each test that fails returns directly, so the order is correct, but a reader only finds it by going through the whole body and noting every return.

The installed-version test is the hardest part to read. Its condition on the type "Utility" wraps a second condition on OVRA_IsFilePresent, and inside that sit the map handling and the bounds check on index. The actual refusal, return OVRA_ERROR, stands at the bottom of two nested blocks, and passing the test means falling out of both of them.

There is also a small piece of wasted work. unitEsn is filled by OVRA_Get_ESN_DPS before the first test, although only the ESN test uses it. The ESN comes from the provisioning data store, so this is a real read. A package whose version is already installed, or whose VIN does not match, pays for that read and then never looks at the value.

I want one function per test, each answering 0 when the record passes and otherwise the code the package is refused with. OVRA_CompareVersion_QPN then becomes a short sequence: it runs a test only while result is still 0, and it returns result at the end. The first failure still decides the answer, because no later test runs once result holds a refusal code.

I considered a table of function pointers with a loop over it. The tests don't take the same arguments, though: only the installed-version test needs index, and only that test and the save-location test change the record. A table would force one signature on all of them and hide which ones write to the record. With explicit calls, CheckVersionFileName, CheckVin, CheckEsn and CheckDates can take a const record, so the compiler confirms that they leave it alone.

The helpers go into an unnamed namespace between OVRA_check_if_date_in_range and OVRA_CompareVersion_QPN. That keeps them private to this file, and the code of each test stays close to where it stands today. The public function keeps its signature, so the callers in the installation sequence and the package scripts need no change.

For CheckInstalledVersion I turn the two nested conditions into early returns. The type "Utility" returns 0 at once, and so does a record for which OVRA_IsFilePresent gives anything but 0. What remains is the refusal path at one indentation level: log the error, clear the second map part for a map type, set the already-installed flag if index is below kOvraInfMaxFiles, and return OVRA_ERROR. The order of these actions stays exactly as it is, including the log line for an index beyond the section.

The ESN read moves into CheckEsn. There it runs after the file name, installed version and VIN have passed. I don't make it depend on record.esn being non-empty, because the ESN info line prints the unit's value for such a record too. Skipping the read there would leave that line without the unit's ESN or force me to change the message.

Take a package of type "Map" at index 2 whose version file name is "1234_Version.inf", with that file already in OVRA_VERSION_DIR. Today the ESN is read first, then the name passes, the file is found, the second map part is cleared, already_installed[2] becomes 1 and the result is OVRA_ERROR. With the new structure CheckVersionFileName gives 0 and CheckInstalledVersion clears the map part, sets the same element and returns OVRA_ERROR. The remaining calls are skipped, and the ESN is never read.

Now take a record that is not installed yet, has an empty VIN and names the ESN "AB12" while the unit has "AB99". Both forms accept the empty VIN, read and log the two ESN values, and answer VER_ESN_MISMATCH. The save-location kind is untouched in both cases, because that assignment comes after the ESN and date tests.

That last point needs some care once the code is split. The comment at the assignment says it is set last so that a refused record keeps the kind it came with. In a separate function this holds only because CheckSaveLocation is the final call in the sequence, so the comment should say that it is the last test. Similarly, the VIN comment refers to the ESN "below", and naming CheckEsn is clearer there.

One difference remains for someone who reads logs. The KXLOG macros pass __func__, so messages from the tests will carry the name of the helper instead of OVRA_CompareVersion_QPN. The message texts are the same. The log scope stays in the public function, so that function still logs one entry line and one exit line per check. A log filter that selects by function name would have to be adapted, which is why this belongs in the request.

A test should pin down the results and the changes to the record rather than the structure. Useful cases are a record that fails two tests at once, for example VIN and ESN, where VER_VIN_MISMATCH must win, and a record refused by the date window, whose save_location_kind must keep its earlier value. For an installed version and an index equal to kOvraInfMaxFiles the result must still be OVRA_ERROR with no flag written. The existing checks on OVRA_CompareVersion_QPN probably cover much of this already, and they call only the public function.

The opening comment of the file describes the order of the tests and the changes to the record. It stays true, but it should also say that each test has its own function, so that a maintainer knows where to look. Adding a further test then means writing one function and placing one call in the sequence, where its position relative to the others is plain to see.

@@ -1,9 +1,9 @@
 /*
  * Decides whether one parsed package record may be installed on this unit. OVRA_CompareVersion_QPN
  * tests the record's file name, the installed version, VIN, ESN, the date window and the save
- * location in that order, and the first failure ends the check. The record changes on the way: a
- * version already installed sets its flag in the record, and a record that passes gets its
- * save-location kind.
+ * location in that order, each in a function of its own, and the first failure ends the check. The
+ * record changes on the way: a version already installed sets its flag in the record, and a record
+ * that passes gets its save-location kind.
  */
 #include "install/checks/version_check.h"
 
@@ -77,52 +77,65 @@
     return OVRA_CheckDateWindow(record.start_date, today, record.end_date);
 }
 
-int OVRA_CompareVersion_QPN(OVRA_InfData& record, uint32_t index) {
-    OVRA_LOG_SCOPE();
-    const std::string unitEsn = OVRA_Get_ESN_DPS();
+namespace {
 
-    // The name is appended to OVRA_VERSION_DIR below, so a name with path parts could point
-    // outside that directory.
+// The tests of OVRA_CompareVersion_QPN, in the order it runs them. Each answers 0 when the record
+// passes, else the result code the package is refused with.
+
+int CheckVersionFileName(const OVRA_InfData& record) {
+    // CheckInstalledVersion appends the name to OVRA_VERSION_DIR, so a name with path parts could
+    // point outside that directory.
     if (!OVRA_IsPlainFileName(record.version_file_name)) {
         KXLOG_ERR("Version file name %s of QPN %s names no record file",
                   record.version_file_name.c_str(), record.part_number.c_str());
         return OVRA_ERROR;
     }
+    return 0;
+}
 
-    // Only the exact type "Utility" skips this test and may be installed over itself;
-    // "PopUpUtility" goes through it.
-    if (record.type != "Utility") {
-        const std::string installed = std::string(OVRA_VERSION_DIR) + record.version_file_name;
-        // OVRA_IsFilePresent answers 0 when the file exists.
-        if (OVRA_IsFilePresent(installed.c_str()) == 0) {
-            KXLOG_ERR("Version.inf file %s with QPN %s already exists", installed.c_str(),
-                      record.part_number.c_str());
-            if (OVRA_IsMapType(record.type)) {
-                ClearSecondMapPart();
-            }
-            // The flag array has kOvraInfMaxFiles elements, so index 10 would write past its end.
-            // The package is refused in either case.
-            if (index < kOvraInfMaxFiles) {
-                record.already_installed[index] = 1;
-            } else {
-                KXLOG_ERR("Package index %u is beyond the section", index);
-            }
-            return OVRA_ERROR;
-        }
+// Only the exact type "Utility" skips this test and may be installed over itself; "PopUpUtility"
+// goes through it.
+int CheckInstalledVersion(OVRA_InfData& record, uint32_t index) {
+    if (record.type == "Utility") {
+        return 0;
     }
+    const std::string installed = std::string(OVRA_VERSION_DIR) + record.version_file_name;
+    // OVRA_IsFilePresent answers 0 when the file exists.
+    if (OVRA_IsFilePresent(installed.c_str()) != 0) {
+        return 0;
+    }
+    KXLOG_ERR("Version.inf file %s with QPN %s already exists", installed.c_str(),
+              record.part_number.c_str());
+    if (OVRA_IsMapType(record.type)) {
+        ClearSecondMapPart();
+    }
+    // The flag array has kOvraInfMaxFiles elements, so index 10 would write past its end.
+    // The package is refused in either case.
+    if (index < kOvraInfMaxFiles) {
+        record.already_installed[index] = 1;
+    } else {
+        KXLOG_ERR("Package index %u is beyond the section", index);
+    }
+    return OVRA_ERROR;
+}
 
+int CheckVin(const OVRA_InfData& record) {
     // strnlen stops at the buffer's size, so a VIN that fills vindata without a closing NUL is
     // still read within bounds.
     const std::string vehicleVin(vindata, ::strnlen(vindata, sizeof(vindata)));
     KXLOG_INFO("VIN [from LUMO] = %s, VIN [from Version file] = %s", vehicleVin.c_str(),
                record.vin.c_str());
-    // An empty VIN in the record fits every vehicle; the ESN below follows the same rule.
+    // An empty VIN in the record fits every vehicle; CheckEsn follows the same rule.
     if (!record.vin.empty() && record.vin != vehicleVin) {
         KXLOG_ERR("VIN does not match");
         return VER_VIN_MISMATCH;
     }
     KXLOG_INFO("VIN is same");
+    return 0;
+}
 
+int CheckEsn(const OVRA_InfData& record) {
+    const std::string unitEsn = OVRA_Get_ESN_DPS();
     KXLOG_INFO("ESN [from LUMO] = %s, ESN [from Version file] = %s", unitEsn.c_str(),
                record.esn.c_str());
     if (!record.esn.empty() && record.esn != unitEsn) {
@@ -130,19 +143,48 @@
         return VER_ESN_MISMATCH;
     }
     KXLOG_INFO("ESN is same");
+    return 0;
+}
 
+int CheckDates(const OVRA_InfData& record) {
     if (OVRA_check_if_date_in_range(record) != 0) {
         KXLOG_ERR("Provided date is not in range with system date");
         KXLOG_ERR("SWHOOK::Package is not within the specified time limit");
         return VER_TIME_LIMIT_EXCEED;
     }
     KXLOG_INFO("Provided date is in range with system date");
+    return 0;
+}
 
+int CheckSaveLocation(OVRA_InfData& record) {
     if (record.save_location.empty()) {
         KXLOG_ERR("Parameter 'Save Location' is empty");
         return OVRA_ERROR;
     }
-    // Set last, so a refused record keeps the kind it came with.
+    // This is the last test, so a refused record keeps the kind it came with.
     record.save_location_kind = SaveLocationKind(record.save_location);
     return 0;
 }
+
+}  // namespace
+
+int OVRA_CompareVersion_QPN(OVRA_InfData& record, uint32_t index) {
+    OVRA_LOG_SCOPE();
+    int result = CheckVersionFileName(record);
+    if (result == 0) {
+        result = CheckInstalledVersion(record, index);
+    }
+    if (result == 0) {
+        result = CheckVin(record);
+    }
+    if (result == 0) {
+        result = CheckEsn(record);
+    }
+    if (result == 0) {
+        result = CheckDates(record);
+    }
+    if (result == 0) {
+        result = CheckSaveLocation(record);
+    }
+    return result;
+}
